Fix object-valued properties on natively implemented instances so that a natively implemented object can be assigned to them.

Today, when such an object, for example one just read from the same kind of property, is written to an interface-typed property, one of two things happens. Either the write is silently dropped, or the native setter receives our wrapper value instead of the native object behind it.

The setter should receive the native object whenever that object fits the property's type. If a property holds one of our wrappers, reading it should return that wrapper, not a second wrapper around it. Other writes must behave as they do now.

The problem is an asymmetry between reading and writing an interface-typed property. On the read side, `ValueOfHost` takes the interface a native getter returns and puts it inside a new `TOCLNativeInterface`, so GELLO code holds a wrapper and never the bare native object. On the write side, `HostOfValue` answers `util::Ref<util::IInterface>(value)` for the `Interface` kind, which is the wrapper itself. Nothing there takes the native reference back out, so a value that was just read cannot be handed to a setter in the form the getter produced.

What happens next depends on whether the property's type names an interface. `WriteProperty` computes `valueIID` and returns early when it is not null and `SupportsInterface(value, valueIID)` is false. That test is put to the wrapper. A wrapper is a `TOCLAny`, so it probably answers only for the value interfaces and not for the native interface of the object it holds. The assignment then vanishes without an error, although the object behind the wrapper may be exactly what the property wants.

When `valueIID` is null the test is skipped and the setter does run, but with the wrong object. The native side then stores a GELLO wrapper where it expects one of its own objects. The next read makes things worse, because `ValueOfHost` wraps whatever non-null interface it gets, and the result is a wrapper around a wrapper.

Take a native object P and the wrapper W that a read returns for it. Suppose W is written to a property whose type names an interface that P supports and W does not. Under the present lines the guard in `WriteProperty` is true and the setter is not called. Under the new lines `SetterReference` finds that W is a native instance, asks P for the interface, gets a positive answer and returns P, so the setter receives P.

Now take the same W and a property whose type names no interface. At present the argument holds W, and a getter that returns the stored object leads to a fresh `TOCLNativeInterface` around W. With the change the argument holds P. A later read of the stored P therefore gives a wrapper directly around P, just as the first read did.

One alternative is to let the wrapper's `QueryInterface` forward unknown identities to the native reference. That would get past the guard, but `HostOfValue` would still pass the wrapper as the argument. It would also make every capability query in the runtime see a wrapper as its native object, which reaches much further than property writes. I prefer to choose the argument at the one point where a value crosses to the native side.

The interface test therefore has to be made on the reference that is actually passed, and that reference is only chosen during conversion. For this reason I move the test from `WriteProperty` into `HostOfValue`, which now also takes the interface identity. For the other kinds the same `SupportsInterface` test on the value runs before the switch and gives the empty host value on failure. `WriteProperty` already skips the setter when `argument.index()` is 0, so those writes are still dropped exactly when they were before.

Recognising a wrapper needs some care, because derived value classes have no identity of their own. The runtime's convention is to query `TOCLAny` and then use `static_cast`. `NativeInstanceOf` follows it and compares the address of the object's class reference with `TOCLNativeInterface::kClass` before it casts. An object that is not a `TOCLAny`, or is one of another class, gives an empty reference, and its handling does not change. I compare for the exact class, so a future subclass with its own class reference would have to be considered here.

The native reference is preferred, but it is not the only candidate. A wrapper may hold no native reference at all, and a property's type may name a value interface that only the wrapper supports, such as that of `IOCLAny`. In both cases `SetterReference` falls back to the value under the old condition. A write that succeeds today because the wrapper itself qualifies therefore still reaches the setter, and it is dropped only when neither candidate fits.

That fallback means a native object can still legitimately hold one of our wrappers. `ValueOfHost` therefore has to recognise it on the way back and return the same wrapper. Without this, writing W to such a property and reading it would still give a second layer whose native reference is W. The returned wrapper keeps its own instance type and does not take the declared type of the property, and I think that is right because it is the very value that was stored. A native object that is not a wrapper is still wrapped with the property's type.

Ownership needs no special treatment. `NativeReference` returns a borrowed pointer, and the `util::Ref` built from it adds a reference that the host value keeps for the duration of the setter call. On the read side the wrapper is likewise returned through a counted reference. I use `QueryByIdentity` for the test on the native object because it already serves native objects held as plain `IInterface` pointers, and I only look at whether its result is empty.

Tests should pin down the pointer the setter receives, since that is the observable difference. A wrapper written to a property with a matching native interface should deliver the same pointer as its `NativeReference`, and so should one written to a property whose type names no interface. A wrapper around an object of an unrelated class should still leave the setter uncalled when the wrapper does not qualify either. A property that accepts only the wrapper should read back as the identical value, and an integer property given a string should still make no setter call.

@@ -1,5 +1,6 @@
 // NativeInterface: TOCLNativeInterface, natively implemented instances and their properties read
-// and written through the typed native accessors.
+// and written through the typed native accessors. An instance written to such a property reaches
+// the native setter as the native reference it wraps whenever that fits the property's type.
 #include "gello/runtime/NativeInterface.h"
 
 #include "gello/runtime/Invocation.h"
@@ -23,6 +24,27 @@
   return info.kind == TNativeKind::Enumeration && info.name && std::strcmp(info.name, "Boolean") == 0;
 }
 
+// `object` as the native instance it is; empty for every other object. Derived value classes have
+// no identity of their own, so the class reference decides.
+util::Ref<TOCLNativeInterface> NativeInstanceOf(util::IInterface* object) {
+  auto any = util::Query<TOCLAny>(object);
+  if (!any || &any->ClassType() != &TOCLNativeInterface::kClass) return {};
+  return util::Ref<TOCLNativeInterface>(static_cast<TOCLNativeInterface*>(any.get()));
+}
+
+// The reference a native setter receives for `value` when the property's type names the interface
+// `iid` (a null `iid` accepts any object). The native reference of a native instance comes first,
+// because that is what the getters of native objects answer. The value itself follows, for types
+// that name a value interface. Empty when neither supports `iid`.
+util::Ref<util::IInterface> SetterReference(const util::Guid& iid, IOCLAny* value) {
+  if (auto instance = NativeInstanceOf(value)) {
+    util::IInterface* native = instance->NativeReference();
+    if (native && (iid.IsNull() || QueryByIdentity(native, iid))) return util::Ref<util::IInterface>(native);
+  }
+  if (iid.IsNull() || SupportsInterface(value, iid)) return util::Ref<util::IInterface>(value);
+  return {};
+}
+
 // A native getter's result as a value of the property's type.
 util::Ref<IOCLAny> ValueOfHost(const TNativeTypeInfo& info, const THostValue& value, IRTTIClass* type) {
   // Each kind accepts only its matching alternative of the host value. A mismatched alternative, a
@@ -42,19 +64,25 @@
         return util::Ref<IOCLAny>(TOCLBooleanValue::Create(*v ? rtti_true : rtti_false));
       break;
     case TNativeKind::Interface:
-      if (auto v = std::get_if<util::Ref<util::IInterface>>(&value); v && *v)
+      if (auto v = std::get_if<util::Ref<util::IInterface>>(&value); v && *v) {
+        // A native object may hold a native instance itself; it is not wrapped a second time.
+        if (auto instance = NativeInstanceOf(v->get())) return util::Ref<IOCLAny>(instance);
         return util::Ref<IOCLAny>(util::MakeRef<TOCLNativeInterface>(type, v->get()));
+      }
       break;
     case TNativeKind::Other: break;
   }
   return {};
 }
 
-// A value as the argument of a native setter; monostate when it cannot be converted.
-THostValue HostOfValue(const TNativeTypeInfo& info, IOCLAny* value) {
-  // `Text` converts any value through its string form and `Interface` passes the value itself. The
-  // numeric and boolean kinds require the matching value interface, and without it the result is
-  // the empty host value.
+// A value as the argument of a native setter whose property type names the interface `iid` (null
+// when it names none); monostate when the value does not support it or cannot be converted.
+THostValue HostOfValue(const TNativeTypeInfo& info, const util::Guid& iid, IOCLAny* value) {
+  // The `Interface` kind tests `iid` on the reference it passes, which need not be the value.
+  if (info.kind != TNativeKind::Interface && !iid.IsNull() && !SupportsInterface(value, iid)) return {};
+  // `Text` converts the value through its string form and `Interface` passes the native reference
+  // of a native instance or else the value itself. The numeric and boolean kinds require the
+  // matching value interface, and without it the result is the empty host value.
   switch (info.kind) {
     case TNativeKind::Integer32:
       if (auto v = util::Query<IOCLInteger>(value)) return static_cast<std::int32_t>(v->GetasInt64());
@@ -66,7 +94,9 @@
     case TNativeKind::Enumeration:
       if (auto v = util::Query<IOCLBoolean>(value); v && IsBooleanType(info)) return v->GetasBoolean();
       break;
-    case TNativeKind::Interface: return util::Ref<util::IInterface>(value);
+    case TNativeKind::Interface:
+      if (auto reference = SetterReference(iid, value)) return reference;
+      break;
     case TNativeKind::Other: break;
   }
   return {};
@@ -152,12 +182,13 @@
   }
   const TInterfaceDescription* intf = NativeDescription();
   util::Guid valueIID = InterfaceIdentityOf(type.get());
-  // Writes are silently dropped in four cases: without a description, without a native interface,
-  // with a null value, or when the property's type names an interface the value does not support.
-  if (!intf || !nativeRef_ || !value || (!valueIID.IsNull() && !SupportsInterface(value, valueIID))) return;
-  THostValue argument = HostOfValue(*info, value);
-  // Index 0 is the empty alternative `HostOfValue` returns when conversion fails, so no setter
-  // call is made.
+  // Writes are silently dropped without a description, without a native interface or with a null
+  // value.
+  if (!intf || !nativeRef_ || !value) return;
+  THostValue argument = HostOfValue(*info, valueIID, value);
+  // Index 0 is the empty alternative `HostOfValue` returns when conversion fails or the property's
+  // type names an interface that is not supported. Such a write is dropped too: no setter call is
+  // made.
   if (argument.index() != 0)
     InvokeNativeSetter(*intf, nativeRef_.get(), argument, property->GetNativeSetterIndex());
 }
